Killing a running copy leaves its lock file and socket on disk, and the start-up tests rely on the next real start taking them over. Nothing tests that: the test process clears the leftovers itself before another program starts. If the takeover broke, a crash could lock users out of their own installation. Please cover a start that follows a killed copy, both at the logon window and at the enrolment window. The new copy should open the same window, refuse a further copy as usual, and leave no files once the test has cleaned up.

The destructor of `ProgramProcess` kills the child if it is still running, waits up to 5000 milliseconds for it to end, and then calls `SingleInstance(ProductTitle).Acquire()` in the test process. Its comment says that a killed copy leaves its lock file and socket behind, and that taking them over and letting go removes both, "as the next real start would". That last clause is a claim about the program, and the destructor itself does not test it.

The cause is that killing and cleaning up are one step. As soon as a `ProgramProcess` goes away, the test process has already acquired and released the instance. A program started after that finds a clean folder, so it never meets the leftovers of a dead copy. The situation that matters to a user after a crash or a power cut is exactly the one the helper tidies away.

It deserves a test because a failure would be unpleasant. If a start mistook the dead copy's lock for a live one, it would report 程序已经运行 and exit, although no window is open anywhere. The user could then not get into the program without finding and deleting files by hand. `SingleInstance` promises that `Acquire` returns false only when another copy runs, so the expected behaviour is clear.

The smallest way in is to separate the two steps. I give `ProgramProcess` a `kill()` that ends the child and waits for it, and let the destructor call it before the existing `Acquire`. A test can then call `kill()` on a copy, look at what is left, and start the next copy while the first object is still alive. The destructor keeps its effect: a running child is killed with the same wait, and the takeover follows.

`kill()` returns true when the child has already ended, and otherwise the result of `waitForFinished(5000)`. The wait matters beyond tidiness. A lock is recognised as abandoned because its owner is gone, so the next copy must not start while the old process may still exist. The test therefore asserts the result, whereas the destructor ignores it, just as it ignores the result of the wait today.

I could instead fake the leftovers by creating files with the right names in the temporary folder. I decide against it, because such a test would have to know how the lock file is written and what the socket looks like, and both belong to `SingleInstance`. Killing the real program produces the real leftovers. It also avoids an invented file that happens to be easier, or harder, to take over than a genuine one.

Seeing the window is necessary but not sufficient. A copy could show its window without really holding the lock, for example if it carried on after a failed takeover. The convincing check is to start one more copy and see it refused. The second-copy test already has that sequence: the same environment, a 2000 millisecond wait, a normal exit with code 0, the 程序已经运行 text and no 窗口: text on stderr. I move it into `expectRefusedCopy` so that both tests use the same checks.

One detail of that move needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the second-copy test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The second-copy test still checks the stray file, the user count and the running state of the first copy itself, after the refusal.

The table with the two kinds of start moves out of the first test to `startCases`, with its values unchanged. The takeover should not depend on which window the dead copy was showing, and both windows are reachable by the `admin` flag alone. Sharing the table is better than repeating the window texts, which would have to be kept in step by hand. The first test loops over it exactly as before.

Take the administrator case as an example. Today a copy reaches 窗口: 用户登陆窗口, the object goes out of scope, the child is killed, and `Acquire` removes the leftovers in the same destructor. Any later start finds nothing to take over. With the new test, the copy reaches the same window, `kill()` returns true, and the list from `instanceFiles()` is the same as the one taken while the copy ran. The next copy starts on those files and has to print 窗口: 用户登陆窗口 as well.

With `admin` false the sequence is the same, but both copies have to print 窗口: 注册窗口. The killed copy confirms no enrolment, so the database probably still has no administrator when the next one starts, and the same window is the right expectation. If the takeover failed in either case, the next copy would end without that text and `waitFor` would return false. The assertion then prints what the copy wrote to stderr, which should show the refusal directly.

The file list is compared before and after the kill for a reason. Without it, a copy that somehow managed to clean up while being killed would turn the test into an ordinary start, and it would pass without proving anything. I also require the earlier list to be non-empty, since two empty lists would compare equal. I compare the joined texts, so a mismatch prints readable paths.

Order of destruction needs a thought, because two `ProgramProcess` objects share one database. `next` is declared after `killed`, so it goes first: it is killed and its files are taken over. The destructor of `killed` then finds its process already ended and acquires and releases the instance once more, which is harmless. Both live in an inner block, so `instanceFiles()` can be checked for emptiness afterwards while the database still exists.

The price is run time: two cases with two full starts each, and every one of those sits through the 3 second splash. I accept that, because only a real start shows whether the program recovers. What the test should pin down is that a dead copy's files are still there when the next one starts, that the expected window opens anyway, and that the new copy then guards the installation like any other.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program as a child process on a test database and reads its stderr to see how
  * start-up went. The tests check which window opens first, that a second copy gives way to the
- * running one, and that no lock file or socket stays behind. A TestDatabase has to exist before a
- * ProgramProcess is made, because the child is given the configuration file path at that moment;
- * declared in that order, the program also ends before its database goes.
+ * running one, that a start after a killed copy takes over what that copy left, and that no lock
+ * file or socket stays behind. A TestDatabase has to exist before a ProgramProcess is made, because
+ * the child is given the configuration file path at that moment; declared in that order, the
+ * program also ends before its database goes.
  */
 #include "platform/db/AliasConfig.h"
 #include "shell/ShellState.h"
@@ -36,15 +37,20 @@
     }
     ~ProgramProcess()
     {
-        // The program waits in a window that nobody closes, so it is killed. The wait lets it end
-        // before its lock is taken over below.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        // The program waits in a window that nobody closes, so it is killed.
+        kill();
         // A killed copy leaves its lock file and socket behind; taking them over and
         // letting go removes both, as the next real start would.
         SingleInstance(ProductTitle).Acquire();
+    }
+
+    // Ends the program as a crash does: it cleans nothing up. The wait lets it end before its lock
+    // is taken over; false when it still runs after 5 seconds.
+    bool kill()
+    {
+        if (process.state() == QProcess::NotRunning) return true;
+        process.kill();
+        return process.waitForFinished(5000);
     }
 
     // Waits until stderr holds the text (the splash alone stays 3 seconds).
@@ -67,6 +73,27 @@
     QProcess process;
     QString err;
 };
+
+// Starts a further copy beside the running one, in the same environment: it has to say that the
+// program runs already and end quickly, without a window. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectRefusedCopy(const ProgramProcess& running)
+{
+    QProcess copy;
+    copy.setProcessEnvironment(running.process.processEnvironment());
+    QElapsedTimer clock;
+    clock.start();
+    // The clock already runs, so launching counts too. The splash alone stays 3 seconds, so a copy
+    // gone within 2 has not sat through it.
+    copy.start(QStringLiteral(ZQROOM_EXE), {});
+    ASSERT_TRUE(copy.waitForFinished(2000));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    const QString err = QString::fromUtf8(copy.readAllStandardError());
+    EXPECT_TRUE(err.contains(QStringLiteral("程序已经运行"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("窗口:")));
+}
 
 // The lock file and socket of the installation the test runs on.
 QStringList instanceFiles()
@@ -91,17 +118,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The window a start opens, by whether the database's one user is an administrator.
+const struct {
+    const char* name;
+    bool admin;
+    QString window;
+} startCases[] = {
+    {"an administrator: logon", true, QStringLiteral("窗口: 用户登陆窗口")},
+    {"users but no administrator: enrolment", false, QStringLiteral("窗口: 注册窗口")},
+};
+
 TEST(StartUpInstance, AdministratorsDecideBetweenLogonAndEnrolment)
 {
-    const struct {
-        const char* name;
-        bool admin;
-        QString window;
-    } cases[] = {
-        {"an administrator: logon", true, QStringLiteral("窗口: 用户登陆窗口")},
-        {"users but no administrator: enrolment", false, QStringLiteral("窗口: 注册窗口")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : startCases) {
         SCOPED_TRACE(c.name);
         zqtest::TestDatabase t;
         shelltest::AddUser(t.db(), QStringLiteral("A01"), QStringLiteral("张三"), QStringLiteral("pass1"), c.admin);
@@ -120,20 +149,7 @@
     // A stray table file the first copy's clean-up would delete at its start.
     const QString stray = QDir(t.programFolder()).filePath(QStringLiteral("STRAY.DB"));
     touch(stray);
-    QProcess second;
-    second.setProcessEnvironment(first.process.processEnvironment());
-    QElapsedTimer clock;
-    clock.start();
-    // The clock already runs, so launching counts too. The splash alone stays 3 seconds, so a copy
-    // gone within 2 has not sat through it.
-    second.start(QStringLiteral(ZQROOM_EXE), {});
-    ASSERT_TRUE(second.waitForFinished(2000));
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString err = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("程序已经运行"))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("窗口:")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedCopy(first));
     EXPECT_TRUE(QFile::exists(stray));
     EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE")).toInt(), 1);
     EXPECT_EQ(first.process.state(), QProcess::Running);
@@ -153,4 +169,29 @@
     EXPECT_TRUE(instanceFiles().isEmpty()) << instanceFiles().join(u' ').toStdString();
 }
 
+TEST(StartUpInstance, NextStartTakesOverFromAKilledCopy)
+{
+    for (const auto& c : startCases) {
+        SCOPED_TRACE(c.name);
+        zqtest::TestDatabase t;
+        shelltest::AddUser(t.db(), QStringLiteral("A01"), QStringLiteral("操作员"), QStringLiteral("pass1"), c.admin);
+        {
+            ProgramProcess killed;
+            ASSERT_TRUE(killed.waitFor(c.window)) << killed.err.toStdString();
+            const QStringList held = instanceFiles();
+            EXPECT_FALSE(held.isEmpty());
+            ASSERT_TRUE(killed.kill());
+            // The files are all still there, so the next start really has something to take over.
+            EXPECT_EQ(instanceFiles().join(u' ').toStdString(), held.join(u' ').toStdString());
+
+            ProgramProcess next;
+            ASSERT_TRUE(next.waitFor(c.window)) << next.err.toStdString();
+            // A further copy is refused only when the next one holds the lock itself.
+            ASSERT_NO_FATAL_FAILURE(expectRefusedCopy(next));
+            EXPECT_EQ(next.process.state(), QProcess::Running);
+        }
+        EXPECT_TRUE(instanceFiles().isEmpty()) << instanceFiles().join(u' ').toStdString();
+    }
+}
+
 } // namespace
